The tests for COM values barely touch what the two owning holders promise. For ComPtr they check only that a call through a null reference raises E_POINTER, and com::BStr is never assigned to. A lost or extra reference, or a holder left with the wrong string, would pass unnoticed. We want tests for ComPtr copies, moves, assignment, interface queries and out parameters, for passing a reference between ComPtr and a VARIANT, and for BStr assignment and the state of its out parameter. The null-call error should also be checked for its description. The holders themselves must not change.

The two holders exist to get ownership right, and that is the part these tests say least about. ComPtr appears here as an empty reference whose arrow operator throws, and the test reads the error code. That exercises the one path on which no object exists, so no reference is ever counted. The behaviour that matters to users of ComPtr, namely when AddRef and Release run, is left open.

The same holds for com::BStr, though less severely. The holder test around put() already covers move construction: it checks that b holds null and that the text arrives in c. Assignment is a separate operator, written as pass by value followed by a swap, and it has its own ways to go wrong. A mistake there would not disturb a test that only constructs holders.

A concrete case shows the gap for ComPtr. Take two objects whose count starts at 1, with a holding the first and b holding the second, so both counts are 2. After a = b the first must drop to 1 and the second must rise to 3. If the assignment forgot to release the old object, the first would stay at 2. The present null-call check would still see E_POINTER and pass, whereas the new assignment test fails on the first count.

A second case concerns put() on com::BStr. At present the test writes through c.put() in one statement, so the value in the slot before the write is never looked at. If put() freed the string but left the old pointer in place, the write would cover it up and the test would still read "out". With the slot held in a variable, the test first expects null there and then stores the new string, so the stale pointer is caught.

For counting I use CountedObject, which this file already imports for the variant tests. It lives on the stack, starts with one reference and exposes refs, so each expectation is a plain number. It answers IUnknown only, however. A query from one interface to a different one can therefore only fail with it, and conversion from a derived interface to its base cannot be shown with a real pair of interfaces.

That is why I add a small CountedFactory in the test's anonymous namespace. It implements IClassFactory, answers both IUnknown and IClassFactory, and counts in the same way. Its two factory methods return E_NOTIMPL, because no test calls them. I considered extending the shared CountedObject instead, but it is documented as answering IUnknown only, and other tests probably rely on that refusal.

The copy and move test goes through the counts in order. One holder makes 2, a copy makes 3, and moving the copy leaves 3 while its source becomes null. Leaving the scope must bring the count back to 1. The inner scope matters here: without it the destructors would run after the last check, and a missing Release in the destructor would go unseen.

Assignment needs its edge cases as well. Assigning a holder to itself, by copy or by move, must keep both the object and the count. I go through a reference named same, because a direct self-assignment tends to raise a compiler warning. Then I move b into a while both refer to the same object: one of the two references has to go, so the count falls from 3 to 2. Assigning nullptr afterwards brings it to 1.

For queries, as() has three outcomes worth separating: success with S_OK, refusal with E_NOINTERFACE, and a null source with E_POINTER. The success case also checks that the count returns to 3 once the temporary result is gone, since that result owns a reference of its own. The refusal uses IDispatch, which CountedFactory does not answer. In both failing cases the returned holder must be empty.

Out parameters belong in the same test. When unknown already holds a reference and putVoid() is passed to QueryInterface, the old reference is released first and the new one takes its place. The count is therefore 3 before and 3 after. If the release were missing it would read 4, which is the classic leak when a holder is reused as an out parameter.

The variant case covers a reference crossing from one owner to another. detach() gives the pointer up without Release, so the count stays at 2 while the variant becomes the owner. A second ComPtr built from punkVal adds its own reference and makes 3. VariantClear then takes away only the variant's share, leaving 2, and resetting the second holder leaves 1. I do not check what VariantClear returns for an interface, because the counts already carry the point.

For BStr the assignment test compares pointers as well as text. A copy must have the same text at a different address, while a move must deliver the very same address and leave null behind. Self-assignment has to keep the text, although the address may change, because the copy allocates afresh. Copying from a null holder gives null rather than an allocated empty string, and I pin that down since the two look alike through length().

There is a limit to note. These checks cannot show that a replaced BSTR is really freed, because the test has no counter for string allocations. Only a memory checker would reveal such a leak, and the comment above the test says so. I prefer that to wrapping the allocation functions, which would go beyond what these tests need.

Finally, the existing null-call check stays where it is and also reads the description, "call through a null interface reference", which is what ComPtr passes along with E_POINTER. The comment at the head of the file gains a mention of the holders, and I include the string and utility headers directly, as the tests use std::string and std::move. ComPtr may be exercised indirectly elsewhere, which still has to be checked, but direct counts here remain useful.

@@ -1,6 +1,10 @@
 // BSTR, VARIANT, GUID strings (their UTF conversion: tests/office) and the
-// messages of COM errors, as _com_error::ErrorMessage gives them.
+// messages of COM errors, as _com_error::ErrorMessage gives them. Also what the
+// two owning holders, com::BStr and ComPtr, do with the values they hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "com/ComError.h"
 #include "com/ComPtr.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using testenv::CountedObject;
+
+// Counts as CountedObject does, but answers IClassFactory too, so that one interface can be
+// queried from the other.
+class CountedFactory final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (!(riid == IUnknown::iid) && !(riid == IClassFactory::iid)) return E_NOINTERFACE;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
+    ULONG refs = 1;
+};
 
 // SysAllocStringLen copies exactly the count it is given, so the NUL at index 1 stays inside the
 // string: the length prefix reads 3, and one more NUL follows at s[3].
@@ -53,12 +75,37 @@
     com::BStr c = std::move(b);
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(c.utf8(), a.utf8());
-    *c.put() = SysAllocString(u"out");
+    // put() frees the old string first, so the slot it hands out holds null.
+    BSTR* slot = c.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"out");
     // detach() gives up ownership without freeing, and attach() takes it back so the temporary
     // holder frees the string.
     BSTR raw = c.detach();
     EXPECT_EQ(c.get(), nullptr);
     EXPECT_EQ(com::BStr::attach(raw).view(), u"out");
+}
+
+// Whether the replaced strings are freed shows only under a memory checker; the checks pin down
+// which string each holder ends up with.
+TEST(Bstr, HolderAssignmentCopiesMovesAndTakesNull)
+{
+    com::BStr a("first"), b("second");
+    b = a;
+    EXPECT_NE(b.get(), a.get());
+    EXPECT_EQ(b.view(), u"first");
+    com::BStr& same = a;
+    a = same;
+    EXPECT_EQ(a.view(), u"first");
+    // A move hands over the string itself, so the address goes with it.
+    BSTR moved = b.get();
+    a = std::move(b);
+    EXPECT_EQ(a.get(), moved);
+    EXPECT_EQ(b.get(), nullptr);
+    // A copy of null is null, not an allocated empty string.
+    a = b;
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.length(), 0u);
 }
 
 // The variant owns a fresh allocation, which the caller must release with VariantClear.
@@ -130,6 +177,24 @@
     EXPECT_EQ(changeTo(v, VT_I4, result), DISP_E_TYPEMISMATCH);  // an object is no number
     VariantClear(&copy);
     VariantClear(&v);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, TakesOverTheReferenceOfAHolder)
+{
+    CountedObject object;
+    ComPtr<IUnknown> held(&object);
+    VARIANT v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = held.detach();
+    // detach() does not release, so the holder's reference is the variant's now.
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(object.refs, 2u);
+    ComPtr<IUnknown> second(v.punkVal);
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&v);
+    EXPECT_EQ(object.refs, 2u);
+    second.reset();
     EXPECT_EQ(object.refs, 1u);
 }
 
@@ -283,7 +348,64 @@
         FAIL() << "no exception";
     } catch (const ComError& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
-    }
+        EXPECT_EQ(e.Description(), "call through a null interface reference");
+    }
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesKeepTheCount)
+{
+    CountedObject object;
+    {
+        ComPtr<IUnknown> a(&object);
+        EXPECT_EQ(object.refs, 2u);
+        ComPtr<IUnknown> b = a;
+        EXPECT_EQ(object.refs, 3u);
+        ComPtr<IUnknown> c = std::move(b);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(c.get(), &object);
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtr, AssignmentReleasesWhatItReplaces)
+{
+    CountedObject first, second;
+    ComPtr<IUnknown> a(&first), b(&second);
+    a = b;
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    // Assigning a holder to itself, by copy or by move, changes nothing.
+    ComPtr<IUnknown>& same = a;
+    a = same;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(second.refs, 3u);
+    // Both hold the same object here, so one of the two references goes.
+    a = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(second.refs, 2u);
+    a = nullptr;
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComPtr, QueriesInterfacesAndFillsOutParameters)
+{
+    CountedFactory object;
+    ComPtr<IClassFactory> factory(&object);
+    ComPtr<IUnknown> unknown = factory;
+    EXPECT_EQ(object.refs, 3u);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(unknown.as<IClassFactory>(&hr).get(), factory.get());
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(object.refs, 3u);  // the temporary result has released its own
+    EXPECT_FALSE(unknown.as<IDispatch>(&hr));
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_FALSE(ComPtr<IUnknown>().as<IClassFactory>(&hr));
+    EXPECT_EQ(hr, E_POINTER);
+    // The reference held before is released, so the count stays where it was.
+    EXPECT_EQ(object.QueryInterface(IUnknown::iid, unknown.putVoid()), S_OK);
+    EXPECT_EQ(object.refs, 3u);
 }
 
 }  // namespace
